The best mode tests leave several documented promises unchecked. The exact-bytes rows run only on strings, not through streams or with one stream as input and output. The linked-sheet test tries two selectors, so a selector limited to one element, an imported sheet or an unreadable sheet goes untested. The real pages are not compared with safe mode when all reductions are kept off, and a reduction missing from the test's name table would go unnoticed. Please cover these cases, keeping the existing checks, so that a regression in them fails a test.

The table of rows is the strongest check best mode has, because each row states the exact output. Its first two tests call SafeCompactString, however, while a caller with streams goes through CompactHTML. That function has its own reading and writing around the compaction, and its contract lets Input and Output be the same object. A fault in that part would pass through both row tests unseen.

I therefore run the same rows through CompactHTML as well, once from one TMemStream to another and once with a single stream in both roles. Both results are compared with C.Output and not with what SafeCompactString returns, so a failure points at the stream path directly. The options come from Options(C.Extra), as in the string test, so a row that keeps a reduction off keeps it off here too.

The two-stream run is needed again for the linked sheets, so it becomes a small helper, ThroughStreams. The single-stream run is needed in one place only and stays inline in the row test. In that run FillMem leaves the position at 0, so CompactHTML reads the whole row before it replaces the content.

The linked-sheet test has a different gap. It writes one sheet with p{color:red} and one with [type]{color:red}, and expects type="text/css" to go for the first and to stay for the second. That separates a sheet that tests no attribute from one that tests type on any element. Yet TKeepRules also records attributes per element, and SelectorMayTest takes an element name for exactly that reason. If the element were ignored, both present checks would still pass.

Two inputs show this. With input[type]{color:red} in the sheet, the rule cannot reach a link element, so the result must be <link rel=stylesheet href=sheet.css>. With link[type]{color:red} it can, so the result must be <link rel=stylesheet type=text/css href=sheet.css>. Under the present lines neither sheet is tried, so either result could be wrong without a failure. Under the new lines each is a row with its exact output.

I turn this test into a parameterised one because the cases differ only in the sheet's text and the expected tag. Case already has Name, Input and Output, and ByName already names the rows, so no new row type is needed. The two original sheets remain as the first two rows. The sheet file is now called sheet.css in every case, which changes the href in the expected text but not what is checked.

The other rows follow from how the rules are described. A selector on [rel] names another attribute, so type goes. A test inside :is() still counts, so type stays. The last row contains only an @import of tested.css, which holds [type]{color:red}, and type must stay because the imported sheet's selectors belong to the page too. I write tested.css for every row, which is harmless because only the importing sheet refers to it.

There is a trap in the rows that expect type to stay. A sheet that cannot be read also makes best mode keep the attribute, since its selectors may test anything. A broken import path would therefore give the expected output for the wrong reason. To rule that out I attach a TStyleSheetNotes implementation, TUnreadSheets, and require that its list is empty after both runs. The files are written with testsupport::WriteFile, which throws on failure, whereas the present temporary std::ofstream objects fail silently.

The unreadable sheet then deserves a test of its own. The folder is left empty, the link still names sheet.css, and the type must stay. I run it through CompactHTML, whose safe and best path promises to report such a sheet to Options.Notes. I check that at least one report arrives and that the first one contains sheet.css. I do not demand exactly one report, because best mode probably gathers the rules again from the compacted page, and how often a sheet is reported is not something this test should fix.

For the real pages, the loop tries every reduction on and each one kept off in turn, but never all of them kept off. That equality with safe mode is checked only on the table's rows, and there both sides set ReadLinkedSheets to false. On the pages I compare KeepAll(), with linked sheets switched back on, against SafeOptions(), which reads them by default. Both get the same BaseFolder, so both resolve the same sheets. The comparison stands before the inner loop because it does not depend on K and needs to run once per page.

The same loop opens each page with std::ifstream and does not check that the open succeeded. An unopened file gives an empty Text, and an empty page passes the size check and the second-run check trivially. An assertion on is_open() with the page's name closes that hole. It can stand after Text is built, since reading from an unopened stream only yields nothing.

KeepAll() itself depends on kKeeps naming every field of TBestKeep. If a field were added without a name there, KeepAll() would leave that reduction on, and it would also be missing from the turn-by-turn loop. TBestKeep consists of bool fields only, so its size can be compared with the number of entries in kKeeps at compile time. The static_assert holds today with nine of each. I prefer it to a runtime test because it fails where the missing name has to be added. It relies on std::size, so I include the iterator header directly.

I considered comparing the real pages through the streams as well, but left that out. The stream path refuses text that begins with a UTF-16 or UTF-32 byte-order mark, and whether any corpus page has one still has to be checked. The rows already exercise the stream path with exact bytes. I also do not assert that best mode's result is at most as long as safe mode's, since the promise I know of compares the result with the input.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <sstream>
 #include <stdexcept>
 #include <string>
@@ -27,6 +28,8 @@
     {"Css", &TBestKeep::Css},           {"Js", &TBestKeep::Js},
     {"Entities", &TBestKeep::Entities}, {"Doctype", &TBestKeep::Doctype},
     {"BlockSpace", &TBestKeep::BlockSpace}};
+// A reduction added to TBestKeep needs its name here, or KeepAll misses it.
+static_assert(sizeof(TBestKeep) == std::size(kKeeps) * sizeof(bool));
 
 // Best mode's options, with the reduction named Keep kept off.
 TCompactOptions Options(const std::string& Keep) {
@@ -47,6 +50,15 @@
   return O;
 }
 
+// What CompactHTML makes of Text from one memory stream to another.
+std::string ThroughStreams(const std::string& Text, const TCompactOptions& O) {
+  TMemStream In;
+  TMemStream Out;
+  FillMem(In, Text);
+  CompactHTML(In, Out, O);
+  return MemContents(Out);
+}
+
 class BestTable : public testing::TestWithParam<Case> {};
 
 TEST_P(BestTable, GivesExactBytes) {
@@ -55,6 +67,16 @@
   EXPECT_EQ(Out, C.Output);
   // A second run changes nothing.
   EXPECT_EQ(SafeCompactString(Out, Options(C.Extra)), Out);
+}
+
+// CompactHTML gives the same bytes, also when it writes to its own input.
+TEST_P(BestTable, StreamsGiveTheSameBytes) {
+  const Case& C = GetParam();
+  EXPECT_EQ(ThroughStreams(C.Input, Options(C.Extra)), C.Output);
+  TMemStream Both;
+  FillMem(Both, C.Input);
+  CompactHTML(Both, Both, Options(C.Extra));
+  EXPECT_EQ(MemContents(Both), C.Output);
 }
 
 // With every reduction kept off, best mode is safe mode.
@@ -66,19 +88,55 @@
 
 INSTANTIATE_TEST_SUITE_P(Rows, BestTable, CaseRows("best.txt"), ByName());
 
+// Collects the names of the sheets that could not be read.
+struct TUnreadSheets : TStyleSheetNotes {
+  std::vector<std::string> Sheets;
+  void NotRead(const std::string& Sheet, const std::string&) override { Sheets.push_back(Sheet); }
+};
+
+constexpr char kLink[] = "<link rel=\"stylesheet\" type=\"text/css\" href=\"sheet.css\">";
+constexpr char kTypeGone[] = "<link rel=stylesheet href=sheet.css>";
+constexpr char kTypeKept[] = "<link rel=stylesheet type=text/css href=sheet.css>";
+
+// The rows: the text of sheet.css, and what best mode makes of kLink.
+class BestSheetTable : public testing::TestWithParam<Case> {};
+
 // A linked sheet that is read: its type goes unless the sheet tests it.
-TEST(BestCompact, LinkedSheetType) {
+TEST_P(BestSheetTable, TypeGoesUnlessTested) {
   testsupport::TempDir Dir;
-  {
-    std::ofstream(Dir / "a.css") << "p{color:red}";
-    std::ofstream(Dir / "b.css") << "[type]{color:red}";
-  }
+  testsupport::WriteFile(Dir / "sheet.css", GetParam().Input);
+  testsupport::WriteFile(Dir / "tested.css", "[type]{color:red}");
+  TUnreadSheets Unread;
   TCompactOptions O = BestOptions();
   O.BaseFolder = Dir.Path() + "/";
-  EXPECT_EQ(SafeCompactString("<link rel=\"stylesheet\" type=\"text/css\" href=\"a.css\">", O),
-            "<link rel=stylesheet href=a.css>");
-  EXPECT_EQ(SafeCompactString("<link rel=\"stylesheet\" type=\"text/css\" href=\"b.css\">", O),
-            "<link rel=stylesheet type=text/css href=b.css>");
+  O.Notes = &Unread;
+  EXPECT_EQ(SafeCompactString(kLink, O), GetParam().Output);
+  EXPECT_EQ(ThroughStreams(kLink, O), GetParam().Output);
+  // An unread sheet would keep the type too, for another reason.
+  EXPECT_TRUE(Unread.Sheets.empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Rows, BestSheetTable,
+    testing::Values(Case{"NoAttribute", "p{color:red}", kTypeGone, ""},
+                    Case{"AnyElement", "[type]{color:red}", kTypeKept, ""},
+                    Case{"LinkElement", "link[type]{color:red}", kTypeKept, ""},
+                    Case{"OtherElement", "input[type]{color:red}", kTypeGone, ""},
+                    Case{"OtherAttribute", "[rel]{color:red}", kTypeGone, ""},
+                    Case{"InsideIs", ":is([type]){color:red}", kTypeKept, ""},
+                    Case{"Imported", "@import \"tested.css\";", kTypeKept, ""}),
+    ByName());
+
+// A sheet that cannot be read may test any attribute: the type stays.
+TEST(BestCompact, UnreadSheetKeepsType) {
+  testsupport::TempDir Dir;
+  TUnreadSheets Unread;
+  TCompactOptions O = BestOptions();
+  O.BaseFolder = Dir.Path() + "/";
+  O.Notes = &Unread;
+  EXPECT_EQ(ThroughStreams(kLink, O), kTypeKept);
+  ASSERT_FALSE(Unread.Sheets.empty());
+  EXPECT_NE(Unread.Sheets[0].find("sheet.css"), std::string::npos);
 }
 
 // The real pages of the tree (the render check's edge pages, the sample
@@ -95,13 +153,19 @@
 }
 
 // On each, with every reduction on and with each kept off in turn: never
-// longer, and a second run changes nothing.
+// longer, and a second run changes nothing. With all kept off: safe mode.
 TEST(BestCompact, RealPagesAreStableWithEveryReductionKeptOffInTurn) {
   const std::vector<std::filesystem::path> Pages = CorpusPages();
   ASSERT_GE(Pages.size(), 10u);
   for (const auto& Page : Pages) {
     std::ifstream In(Page, std::ios::binary);
     const std::string Text((std::istreambuf_iterator<char>(In)), std::istreambuf_iterator<char>());
+    ASSERT_TRUE(In.is_open()) << Page;
+    TCompactOptions Safe = SafeOptions();
+    TCompactOptions Kept = KeepAll();
+    Kept.ReadLinkedSheets = true;
+    Safe.BaseFolder = Kept.BaseFolder = Page.parent_path().string() + "/";
+    EXPECT_EQ(SafeCompactString(Text, Kept), SafeCompactString(Text, Safe)) << Page;
     for (std::size_t K = 0; K <= std::size(kKeeps); ++K) {
       TCompactOptions O = Options(K == 0 ? "" : kKeeps[K - 1].first);
       O.ReadLinkedSheets = true;
